A conic step whose curve is an ellipse only a few pixels wide can vanish from the figure or show up as broken fragments, because such a narrow curve fits between the sample points of the drawing grid. Zooming out on a sound construction should not make its conic disappear. Narrow ellipses should appear as closed curves, while wider ellipses, hyperbolas, parabolas and line pairs keep their present drawing.

DrawConicInWindow lays a grid of cells with side h over the window and marches over it. Apart from the centre value it takes in a saddle cell, marching learns about the curve only from the conic's values at the grid nodes, so MarchCell presumably draws a chord only where the corner signs of a cell differ. An ellipse that encloses no node changes no sign and leaves no trace. A long flat one that encloses a few nodes leaves separate bits. The kMaxCells line makes this slightly worse on a very large window, because it increases h.

Take h as 0.1 with nodes at multiples of 0.1. A circle of radius 0.03 around (0.05, 0.05) has its nearest nodes about 0.071 away, so today nothing is drawn. An ellipse with semi-axes 3 and 0.02 around (0, 0.05) lies between the node rows y = 0 and y = 0.1, so it is lost as well, although it is 6 units long. With the new check, the narrow half-widths are 0.03 and 0.02, both below h, and each curve is drawn as 64 chords. A circle of radius 5 has half-width 5, so the function returns false and the grid handles it as before.

A finer grid would only move the limit, and its cost grows with the square of the refinement, which is what kMaxCells guards against. Drawing a dot whenever the grid finds nothing would handle the tiny circle but misrepresent the flat ellipse, and it would not mend fragments. An ellipse has a direct parametrisation as an affine image of a circle, so I use that. Completing the square avoids computing the axes' directions, and the chords stay close to the curve even when it is very flat. The larger eigenvalue of the quadratic part gives the narrow half-width, and I compare it with h after h has been adjusted, so the test matches the grid actually in use.

The delicate case is a parabola or a pair of parallel lines, where 4ac - b² should be zero but rounding may leave it slightly positive. Dividing by that would put the centre at a meaningless place, so anything below 1e-6 stays with the grid. The flat ellipse above gives about 1.8e-4 with its largest coefficient scaled to 1, which is safely over the limit. An ellipse flat enough to fall below the limit is still marched as today. A level of the wrong sign, which would mean no real curve, also returns false. Since a flat ellipse can reach far beyond the window, the chords go through DrawClippedLine, which the header describes as clipping to the window and a margin.

The opening comment says that marching draws all the conic types, so it needs to mention the exception. A test with a recording surface should check that the small circle produces lines whose ends lie 0.03 from its centre, and that the flat ellipse produces a connected chain covering its full length. It should also check that the radius 5 circle and two close parallel lines still give the grid's chords. ConicThrough returns coefficients and has no part in this.

@@ -1,7 +1,8 @@
 // The conic through five points: solved in coordinates centred on the points
 // and scaled to them (so the 5x5 minors stay well conditioned), and drawn by
 // marching over a grid of window cells, which copes alike with ellipses,
-// hyperbolas, parabolas and line pairs.
+// hyperbolas, parabolas and line pairs. Ellipses too narrow for the cells are
+// drawn as polygons instead.
 #include <cmath>
 
 #include "view/PDDraw05.h"
@@ -121,12 +122,47 @@
   }
 }
 
+// An ellipse less than two cells of side h across can slip between the grid
+// nodes, whole or in part; it is drawn here as a closed polygon. False, with
+// nothing drawn, for any other conic.
+bool DrawNarrowEllipse(RenderContext& r, const Conic& conic, double h, RgbColor color) {
+  constexpr int kChords = 64;
+  // Below this 4ac - b² may be mere rounding: a parabola or parallel lines.
+  constexpr double kEllipseEps = 1e-6;
+  const auto& [a, b, c, d, e, f] = conic.K;
+  double disc = 4 * a * c - b * b;
+  if (disc < kEllipseEps) return false;
+  double u0 = (b * e - 2 * c * d) / disc;
+  double v0 = (b * d - 2 * a * e) / disc;
+  // About the centre the curve is a u² + b uv + c v² = level.
+  double level = -(f + (d * u0 + e * v0) / 2);
+  if (!(level / a > 0)) return false;
+  double steepest = (std::fabs(a + c) + std::hypot(a - c, b)) / 2;
+  if (conic.S * std::sqrt(std::fabs(level) / steepest) >= h) return false;
+  double reachU = std::sqrt(level / a);
+  double reachV = std::sqrt(4 * a * level / disc);
+  double lastX = conic.Cx + conic.S * (u0 + reachU);
+  double lastY = conic.Cy + conic.S * v0;
+  for (int i = 1; i <= kChords; ++i) {
+    double angle = kFullTurn * i / kChords;
+    double v = reachV * std::sin(angle);
+    double u = reachU * std::cos(angle) - b * v / (2 * a);
+    double x = conic.Cx + conic.S * (u0 + u);
+    double y = conic.Cy + conic.S * (v0 + v);
+    DrawClippedLine(r, lastX, lastY, x, y, color);
+    lastX = x;
+    lastY = y;
+  }
+  return true;
+}
+
 void DrawConicInWindow(RenderContext& r, const Conic& conic, RgbColor color) {
   const ViewState& view = r.View;
   if (view.HalfWidth <= 0 || view.HalfHeight <= 0) return;
   double h = kCellPixels * view.PixelSize;
   double cells = (2 * view.HalfWidth / h) * (2 * view.HalfHeight / h);
   if (cells > kMaxCells) h *= std::sqrt(cells / kMaxCells);
+  if (DrawNarrowEllipse(r, conic, h, color)) return;
   int nx = static_cast<int>(std::ceil(2 * view.HalfWidth / h));
   int ny = static_cast<int>(std::ceil(2 * view.HalfHeight / h));
   double left = -view.HalfWidth;
